In ExpandMenuTemplate, the no-player case is decided again for every placeholder, and the "[unknown]" fallback is written four times. Adding or changing a placeholder means repeating both correctly. Have the rule for a missing player and the rule for an empty identity each stated once, separate from the joining of words. Expanded commands must come out exactly as they do today.

ExpandMenuTemplate does two jobs in one loop. It joins the words of a template with single blanks, and it works out what each placeholder stands for. The second job dominates, because each of the five branches tests player for itself. The three identity branches also share a fallback that is split in two: the known lambda turns an empty field into "[unknown]", while the null case repeats the same literal beside each call. The two id branches hide a relation as well. The 0 that %pbid gives without a player is just the -1 of %afid plus one, yet both numbers are spelled out as if they were independent.

I move the choice of replacement text into a file-local function, ExpandMenuWord, which takes one word and returns its replacement. It sets id to -1 at the start when player is null, so %afid and %pbid need no test of their own. For the identities, a small lambda takes a pointer to a std::string member of PlayerRecord and returns either the field or "[unknown]", covering the null player and the empty field in one condition. The loop in ExpandMenuTemplate then only adds the blank and appends the result. The early returns also remove the mutable piece variable, which starts as a copy of the word even when a placeholder is about to overwrite it.

I considered substituting a default PlayerRecord when player is null, since its identities are empty and its id is -1. That would still leave the separate id parameter to reconcile, because the function prints id and not player->id, so one plain assignment is clearer. A table of placeholder names and members would also work, but for three identities it is more machinery than three comparisons, and the two ids would not fit in it.

Take "say %name %pbid" with id 4. For a player named Ann, the present branches give "say Ann 5", and the new function gives the same, since id stays 4. With a null player, the present code picks the literals "[unknown]" and 0. The new code sets id to -1, computes -1 + 1 and takes the fallback, so the result is again "say [unknown] 0". A player whose guid is empty still gets "[unknown]" for %guid, and a word that matches no placeholder is still copied as it stands. Matching still goes through EqualsNoCase on the whole word, so %NAME is replaced and %names is not.

The signature of ExpandMenuTemplate stays as it is, which matters because the player menu and a fuzz target both call it, with a player and with nullptr. A test should pin all five placeholders in both of those situations, plus a player with an empty identity, a placeholder in mixed case, and a template with several blanks between words. The remark about %pbid being the id plus one moves along with the arithmetic it explains.

@@ -30,6 +30,23 @@
     start = end + 1;
   }
   return words;
+}
+
+// The text that stands for one word of a template: a placeholder's value, or the word unchanged.
+std::string ExpandMenuWord(std::string_view word, int id, const PlayerRecord* player) {
+  // %pbid is the id plus one: "say %name %pbid" for player 4 named Ann gives "say Ann 5".
+  // Without a player the id is -1, so %pbid gives 0.
+  if (!player) id = -1;
+  if (EqualsNoCase(word, "%afid")) return std::to_string(id);
+  if (EqualsNoCase(word, "%pbid")) return std::to_string(id + 1);
+  // An identity is "[unknown]" when it is empty or there is no player.
+  auto identity = [player](std::string PlayerRecord::*field) -> std::string {
+    return player && !(player->*field).empty() ? player->*field : "[unknown]";
+  };
+  if (EqualsNoCase(word, "%name")) return identity(&PlayerRecord::name);
+  if (EqualsNoCase(word, "%keyhash")) return identity(&PlayerRecord::keyhash);
+  if (EqualsNoCase(word, "%guid")) return identity(&PlayerRecord::guid);
+  return std::string(word);
 }
 
 }  // namespace
@@ -88,24 +105,10 @@
 }
 
 std::string ExpandMenuTemplate(std::string_view text, int id, const PlayerRecord* player) {
-  auto known = [](const std::string& value) { return value.empty() ? "[unknown]" : value; };
   std::string out;
   for (std::string_view word : SplitWords(text, " ")) {
-    std::string piece(word);
-    // %pbid is the id plus one: "say %name %pbid" for player 4 named Ann gives "say Ann 5".
-    if (EqualsNoCase(word, "%afid")) {
-      piece = std::to_string(player ? id : -1);
-    } else if (EqualsNoCase(word, "%pbid")) {
-      piece = std::to_string(player ? id + 1 : 0);
-    } else if (EqualsNoCase(word, "%name")) {
-      piece = player ? known(player->name) : "[unknown]";
-    } else if (EqualsNoCase(word, "%keyhash")) {
-      piece = player ? known(player->keyhash) : "[unknown]";
-    } else if (EqualsNoCase(word, "%guid")) {
-      piece = player ? known(player->guid) : "[unknown]";
-    }
     if (!out.empty()) out += ' ';
-    out += piece;
+    out += ExpandMenuWord(word, id, player);
   }
   return out;
 }
